The whirlpool tests leave several limits unchecked. Nothing covers a whirlpool drained past zero life, or one that expires while others stay open. The cap is only tested when it is full, and the top odds only at level 30. No test uses a place draw larger than the map, and the map without free water is only checked for staying empty. Mistakes at these limits would go unnoticed. Please cover these cases, including a lone water cell surrounded by land. Existing checks should stay as strict as they are, and the game must not change.

The whirlpool rules are mostly limits: a life that runs below zero, a cap on how many are open, odds that stop shortening at some level, and a place drawn inside the map. The present tests often check one side of such a limit and leave the other open. I want both sides pinned, using only behaviour that the existing checks and the headers already promise, so that the new cases pass against the program as it stands.

The cap shows the problem clearly. The loop fills `whirlpools` up to 10 and the test then expects that `spawnWhirlpool` leaves the count at 10 and draws nothing. If the cap slipped to 9, that check would still pass, because a count of 10 is blocked either way. Filling only to 9 and letting the tenth open by a real spawn closes that gap. The draw 471 is right for this, since at 1 in 470 it leaves remainder 1, the value that opens a whirlpool.

I place that tenth whirlpool at (45, 45), away from the row at 40 that the loop fills, and I check its map cell too. The existing full-cap check then runs unchanged on the 10 whirlpools that result. I use `ASSERT_EQ` for the count because the full-cap check makes no sense if the tenth never opened.

The odds have the same weakness. The comment says that 1 in 50 holds from level 25 on, but the only level set there is 30. If the limit moved to 28, level 30 would still pass. With the draw 51, level 25 must open a whirlpool, because 51 leaves remainder 1 when divided by 50. At level 24 the odds must be longer than 1 in 50, so the same draw must open none and only the odds draw may be used. I do not state the exact odds for level 24, because the comment does not give them; the case only needs them to be longer than 1 in 50. Level 30 stays as a third point.

Expiry has two edge cases of its own. A held ship takes 10 life from the whirlpool each time it acts, so a life of 5 goes straight to -5 and is never exactly 0 or -1. An expiry test that compared with -1 would leave such a whirlpool on the map for good. The new case holds the player's ship at the centre once, expects a life of -5, and expects one `updateWhirlpools` call to empty the list and turn the cell back to water. That the update treats any negative life as expired is my inference from how the countdown has to work, not something a header states.

The second expiry case is about the whirlpools that stay. With a single whirlpool in the list, clearing the whole list would look the same as erasing one entry. I put an expired whirlpool at (20, 20) between live ones at (10, 10) and (30, 30), then compare the two remaining pointers and all three cells. I leave out the lives of the survivors, because whether a neighbour of an erased entry is also counted down in that same frame is a detail I would have to check first. I also avoid two whirlpools expiring in the same frame for that reason.

For places, `drawOpenWaterCell` is documented as taking each draw modulo 55, while the edge test probably scripts only values that are already in range, so the reduction itself would go untested. Real `rand()` values are much larger. The new script gives 55 and 20 first, which reduce to column 0, an edge cell that has to be drawn again. Then 109 and 74 reduce to (54, 19). The test expects five draws and the world position of that cell, so both coordinates are checked after the reduction.

The map without free water now only has to leave `whirlpools` empty. The header also promises that no place is drawn in that case, but the script `{1}` cannot show it: its single value serves the odds, so a count of draws taken from it would probably stop at 1 whatever happened. I give the script two spare values, and then `nextDraw` equal to 1 means that only the odds were drawn.

A map of pure land is also the easy version of that case. One water cell at (20, 20) with land all around it is water, yet its neighbours rule it out. A search for any water cell would find it and then redraw forever or open a whirlpool in a pond. I script exactly that cell as the spare draw, so a wrong choice would be visible at once, and I check that the cell stays water.

I considered one large table for all of this, as a ring-by-distance check might use, but each case needs its own map, level and script, so short separate steps read better. Where a test already sets up the right state, I extend it; only the two expiry cases get tests of their own. Nothing outside the tests needs to change, and every present expectation remains.

@@ -188,6 +188,31 @@
   EXPECT_EQ(playerShip->spinTimer, 0);
 }
 
+// A held ship drains ten at a time, so life can pass below zero without ever being -1.
+TEST_F(WhirlpoolTest, DrainedPastZeroStillExpires) {
+  Whirlpool& w = addWhirlpool(25, 25, 5);
+  playerShip->x = w.x;
+  playerShip->y = w.y - 3;
+  whirlpoolsAct(playerShip);
+  EXPECT_EQ(w.life, -5);
+  updateWhirlpools();
+  EXPECT_TRUE(whirlpools.empty());
+  EXPECT_EQ(mapCell(25, 25), TileWater);
+}
+
+TEST_F(WhirlpoolTest, ExpiryLeavesTheOthers) {
+  Whirlpool* first = &addWhirlpool(10, 10);
+  addWhirlpool(20, 20, -1);
+  Whirlpool* last = &addWhirlpool(30, 30);
+  updateWhirlpools();
+  ASSERT_EQ(whirlpools.size(), 2u);
+  EXPECT_EQ(whirlpools[0].get(), first);
+  EXPECT_EQ(whirlpools[1].get(), last);
+  EXPECT_EQ(mapCell(10, 10), TileWhirlpool);
+  EXPECT_EQ(mapCell(20, 20), TileWater);
+  EXPECT_EQ(mapCell(30, 30), TileWhirlpool);
+}
+
 TEST_F(WhirlpoolTest, SpawnCapOddsAndPlace) {
   // Level 4: 1 in 470, at most 10.
   level = 4;
@@ -206,13 +231,30 @@
   EXPECT_EQ(whirlpools.size(), 1u);
   EXPECT_EQ(nextDraw, 1u);
 
-  while (whirlpools.size() < 10) addWhirlpool(int(whirlpools.size()) * 3, 40);
+  while (whirlpools.size() < 9) addWhirlpool(int(whirlpools.size()) * 3, 40);
+  script({471, 45, 45});
+  spawnWhirlpool();  // one below the cap: the tenth still opens
+  ASSERT_EQ(whirlpools.size(), 10u);
+  EXPECT_EQ(mapCell(45, 45), TileWhirlpool);
+
   script({471, 5, 5});
   spawnWhirlpool();
   EXPECT_EQ(whirlpools.size(), 10u);
   EXPECT_EQ(nextDraw, 0u);  // at the cap nothing is drawn
 
-  level = 30;  // from level 25 on: 1 in 50
+  level = 24;  // still longer odds than 1 in 50
+  whirlpools.clear();
+  script({51, 5, 5});
+  spawnWhirlpool();
+  EXPECT_TRUE(whirlpools.empty());
+  EXPECT_EQ(nextDraw, 1u);
+
+  level = 25;  // from level 25 on: 1 in 50
+  script({51, 7, 7});
+  spawnWhirlpool();
+  EXPECT_EQ(whirlpools.size(), 1u);
+
+  level = 30;  // no shorter than 1 in 50
   whirlpools.clear();
   script({51, 5, 5});
   spawnWhirlpool();
@@ -228,13 +270,30 @@
   EXPECT_EQ(nextDraw, 7u);
   EXPECT_EQ(mapCell(54, 54), TileWhirlpool);
   EXPECT_EQ(whirlpools[0]->x, 54 * 16 + 8);
+
+  // Draws larger than the map wrap at 55: 55 to column 0, an edge, then (109, 74) to (54, 19).
+  whirlpools.clear();
+  script({1, 55, 20, 109, 74});
+  spawnWhirlpool();
+  ASSERT_EQ(whirlpools.size(), 1u);
+  EXPECT_EQ(nextDraw, 5u);
+  EXPECT_EQ(whirlpools[0]->x, 54 * 16 + 8);
+  EXPECT_EQ(whirlpools[0]->y, 19 * 16 + 5);
 }
 
 TEST_F(WhirlpoolTest, NoFreeWaterGivesUpInsteadOfHanging) {
   std::memset(worldMap, TileLand, sizeof worldMap);
-  script({1});
-  spawnWhirlpool();
-  EXPECT_TRUE(whirlpools.empty());
+  script({1, 20, 20});
+  spawnWhirlpool();
+  EXPECT_TRUE(whirlpools.empty());
+  EXPECT_EQ(nextDraw, 1u);  // the odds alone, no place
+
+  mapCell(20, 20) = TileWater;  // water, but with land all around it
+  script({1, 20, 20});
+  spawnWhirlpool();
+  EXPECT_TRUE(whirlpools.empty());
+  EXPECT_EQ(nextDraw, 1u);
+  EXPECT_EQ(mapCell(20, 20), TileWater);
 }
 
 }  // namespace
